Every redisplay runs through the tracks list's cached rows to see whether a name, colour, type or visibility changed. Today that check copies each cached row whose item is found, with its texts, even when nothing differs, and sends one dataChanged per changed row. In a document with many items, redisplays that have nothing to do with the list still cost work on each row, and hiding many items floods the views with signals. Make an unchanged row cheap to check, and announce adjacent changed rows together as one range. What the rows show must stay the same.

refreshNamesAndColors() runs on every redisplay, so its usual result is probably that no row has changed. That is the case worth making cheap. The loop goes over all of m_rows, fetches the item with itemAtRow, and then builds a complete candidate row before it knows whether anything is different. The cost therefore grows with the number of items rather than with the number of changes.

The expensive statement is the copy `TracksListRow fresh = row`. A TracksListRow holds five std::string members: the name, the type text, the point count text, the distance text and the duration text. The copy duplicates all five, and the next assignment overwrites the name once more. Only then does sameCheapFields compare the cached row with the copy, and when they agree the copy is thrown away. The figure texts take no part in that comparison, so copying them for an unchanged row achieves nothing.

The second cost is the announcement. Each changed row sends its own dataChanged, from column 0 to the last column. When a single action hides a block of neighbouring items, every row in the block produces a separate signal, and every connected view has to handle each one. Qt's signal takes a top-left and a bottom-right index, so it can describe the whole block at once.

The comparison does not need a second row. GPSItem gives itemName() and itemColor() as const references, and itemType() and visible() as plain values. sameCheapFields can therefore take the cached row and the item and compare them directly, with no temporary strings. I put the visibility and type first, then the colour, and the name last. A row that differs in a simple field is then settled before any text is compared, although an unchanged row still needs all four comparisons.

When the fields do differ, there are two cases to keep apart. If the type is the same, only the name, colour and visibility are written into the cached row, and the figure texts stay where they are. I give this a small helper, patchCheapFields, next to the comparison, so that the two lists of fields can be read together. If the type changed, the row still comes from rowForItem with Figures::KnownOnly, because a type change alters which figures the row shows. KnownOnly also keeps the refresh from walking points.

For the announcements I remember the first row of the current run of changed rows in an optional index. A changed row opens a run if none is open. The first row after it that needs no patch closes the run, and one more call after the loop closes a run that reaches the end of the table. The alternative of one range from the first changed row to the last would send fewer signals still, but it would also claim changes in untouched rows between them. Runs keep the present promise that an unchanged row is not announced.

A row whose item cannot be found keeps what it showed, as it does now. It must also end a run, since otherwise the announced range would include a row that was not patched. Handling it in the same condition as an unchanged row gives exactly that, and the null test comes first, so the item is never dereferenced when it is missing.

Slots connected to dataChanged may call back into the model, so the order of steps matters. The run's start is reset before the signal is emitted, and every row in the range has been patched by then, so a slot that reads the cache sees the new values. No signal is sent while a run is open, which means the loop itself cannot have the rows replaced between opening a run and closing it. The loop keeps testing m_rows.size() on each pass, so a slot that shortens the cache still ends it safely. I also index m_rows afresh instead of holding a reference to a row across an emission.

Take a table of 1,000 rows where every item is found and nothing has changed. Under the present lines, the loop makes 1,000 TracksListRow copies, which is 5,000 string copies, plus 1,000 assignments of the name, and sends no signal. Under the new lines it makes 1,000 direct comparisons, copies no row and no string, and again sends no signal. itemAtRow still hands back a shared pointer for each row. I leave that alone, because the pointer keeps the item alive while it is being read.

Now take ten rows where the items of rows 2, 3, 4 and 7 become hidden before one refresh. At present four signals go out, one for each of those rows. With runs, the first signal covers rows 2 to 4 when the loop reaches row 5, and the second covers row 7 alone when it reaches row 8. The cached rows end up identical in both versions. If rows 8 and 9 change instead, nothing follows them inside the loop, so the call after it announces them as one range.

Grouping is the one thing a listener can notice: a handler must read the range from topLeft to bottomRight instead of assuming a single row. That is the normal contract of dataChanged, and Qt's own views follow it. TracksListView calls refreshNamesAndColors() directly and gets the same cache contents from it. A single rename still gives a single signal for its row. The comment at the top of the file describes this refresh, so it should mention the grouped ranges too.

A test can watch dataChanged with a signal spy. It should pin down that a refresh without changes sends nothing, that adjacent changed rows give one range with the right first and last rows, and that a gap splits the range in two. A changed last row deserves its own check, since it depends on the call after the loop. Another check should change only a name and confirm that the distance and duration texts stay as they were.

@@ -3,7 +3,8 @@
  * and answering every view query from that cache. Track-data notifications and the statistics'
  * figuresChanged both lead to reload(), which rebuilds the cache and announces either one
  * whole-table dataChanged or a model reset. Redisplays lead to refreshNamesAndColors(), which
- * patches in place only the rows whose cheap fields differ. Drags turn rows into bytes through
+ * compares each cached row with its item, patches in place only the rows whose cheap fields
+ * differ and announces neighbouring changed rows as one range. Drags turn rows into bytes through
  * dragPayload, and drops hand those bytes back to acceptDrop before reloading.
  */
 #include "ui/app/TracksListModel.h"
@@ -27,9 +28,20 @@
 }
 
 // Compares only what a redisplay can change. The figure texts are left out, so a row is announced
-// again only when its name, colour, type or visibility differ.
-bool sameCheapFields(const TracksListRow& a, const TracksListRow& b) {
-    return a.name == b.name && a.color == b.color && a.type == b.type && a.visible == b.visible;
+// again only when its name, colour, type or visibility differ. The row is compared with the item
+// itself, so an unchanged row costs no copy of its texts; the name, the dearest field to compare,
+// comes last.
+bool sameCheapFields(const TracksListRow& row, const GPSItem& item) {
+    return row.visible == item.visible() && row.type == item.itemType() &&
+           row.color == item.itemColor() && row.name == item.itemName();
+}
+
+// Takes over what a redisplay can change for an item whose type stayed the same; the type and the
+// figure texts are left as they are.
+void patchCheapFields(TracksListRow& row, const GPSItem& item) {
+    row.name = item.itemName();
+    row.color = item.itemColor();
+    row.visible = item.visible();
 }
 
 } // namespace
@@ -282,28 +294,36 @@
         reload();
         return;
     }
+    // The first row of the run of changed rows still to be announced; none while no run is open.
+    std::optional<std::size_t> firstChanged;
+    // Announces the open run, which ends just before the given row. The run is closed before the
+    // signal goes out, because a slot may call back into the model.
+    const auto announceRunBefore = [this, &firstChanged](std::size_t end) {
+        if (!firstChanged)
+            return;
+        const int first = static_cast<int>(*firstChanged);
+        const int last = static_cast<int>(end) - 1;
+        firstChanged.reset();
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    };
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        GPSItemPtr item = m_tracksList.itemAtRow(i);
-        // A row whose item cannot be found keeps what it showed.
-        if (!item)
+        const GPSItemPtr item = m_tracksList.itemAtRow(i);
+        // A row whose item cannot be found keeps what it showed. Like an unchanged row it ends
+        // the run, so only changed rows are ever announced.
+        if (!item || sameCheapFields(m_rows[i], *item)) {
+            announceRunBefore(i);
             continue;
-        TracksListRow& row = m_rows[i];
-        // Starting from a copy keeps the figure texts, unless the type changed below.
-        TracksListRow fresh = row;
-        fresh.name = item->itemName();
-        fresh.color = item->itemColor();
-        fresh.visible = item->visible();
-        if (fresh.type != item->itemType()) {
-            // A type change alters which figures the row shows.
-            fresh = m_tracksList.rowForItem(*item, TracksList::Figures::KnownOnly);
         }
-        if (sameCheapFields(row, fresh))
-            continue;
-        row = std::move(fresh);
-        const int r = static_cast<int>(i);
-        // Each changed row is announced on its own; unchanged rows send nothing.
-        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+        // A type change alters which figures the row shows; otherwise the figure texts stay.
+        if (m_rows[i].type != item->itemType())
+            m_rows[i] = m_tracksList.rowForItem(*item, TracksList::Figures::KnownOnly);
+        else
+            patchCheapFields(m_rows[i], *item);
+        if (!firstChanged)
+            firstChanged = i;
     }
+    // A run that reaches the last row has no unchanged row after it to end it.
+    announceRunBefore(m_rows.size());
 }
 
 } // namespace wend
